When a sale is accepted, the backend's remarks about it are kept as a stored text and read back later. The tests promise that stored texts are checked in both directions, but they name only what toJsonString writes. They do not pin the text that flagsToJson writes, or which remarks come back from it. A lost message or a changed key would therefore go unnoticed. Please cover the stored remarks: their exact text, the case of no remarks, messages with awkward characters, and the refusal of malformed texts. The program's behaviour should stay as it is.

The opening comment says that stored texts are checked in both directions, and the reason it gives is that what toJsonString writes must be readable again. The remarks of an accepted sale are also a stored text, but they do not go through toJsonString. They are written by flagsToJson and read by flagsFromJson, two free functions that sale_answer.h declares, so the comment's promise does not name them.

The gap shows in saleResults. For the accepted answer it checks that there are two flags, that the first has no message, and that the second has the message "Clock ahead". It then goes straight on to the refused answer. So the test pins how the remarks are read from the server, but not the form in which they are kept afterwards.

This matters because the stored text is a format. sale_answer.h gives its form: an array of objects with "code" and "message", where a missing message is null, and no text at all when there are no remarks. It also says that a missing or empty text reads as no remarks, and that text which is not such an array throws RecordFormatException. Each of these rules can be tested without touching the program.

I start where the flags already exist. After the present checks in saleResults I compare flagsToJson(ok.flags) with the exact text. Under the present lines those two flags lead only to the count, the absent first message and "Clock ahead". Under the new lines they must also give [{"code":"price_differs","message":null},{"code":"clock_ahead","message":"Clock ahead"}]. That pins the key order, the order of the flags and the null in a single comparison.

Comparing the exact text is stricter than parsing it and comparing values. I prefer it here because the text is what gets stored, and the header spells out the form. A renamed key would still survive a plain write and read if both functions changed together, although rows already stored would become unreadable. A fixed literal catches that case and a round trip alone does not.

The opposite direction gets its own slot, storedFlagTexts. It begins with the two ways of having no remarks: an empty list must be written as no text, and both std::nullopt and an empty QString must read as an empty list. Then it reads a fixed text, checks both flags and writes them again, which must give the same text. Text that is not JSON at all, such as "not json", must end in RecordFormatException.

For texts that are JSON but have the wrong shape, the table behind strictReading is the natural place, because its rows already pair a record name with a JSON value and an expected outcome. The readers map has entries such as CustomerMatch and AccountCredit, but none for the stored flags. flagsFromJson takes text and not a Json value, so the new StoredFlags entry passes it the dumped value. The dump is valid JSON again, so a refusal still comes from the shape and not from broken syntax.

The rows change one thing at a time. A single flag with a null message must be readable. The same object without the list around it, the number 1 as an entry, an entry without a code, a code of 7 and a message of 5 must each be refused. I leave out an entry whose message key is missing altogether. The header describes the key as always written, holding either a text or null, and does not say how a text without it is treated, so I do not want to fix an answer that is only implied.

Messages are free text, so I also want a round trip over characters that JSON or the conversion between QString and UTF-8 has to handle with care. The rows cover quotes with a backslash, a line break with a tab, the rupee sign, and a character that takes two UTF-16 code units. For example, the message Shelf "A\B" has to be escaped on writing and must come back with exactly its own quotes and backslash. In each row a flag without a message comes first, so a message that moved to the wrong flag would be noticed too.

One more row is a message made of kMaxJsonDepth + 1 opening brackets. With the limit at 128, that is 129 brackets inside a string, while the text itself nests only two levels deep: the list and the object. The header of the JSON helpers says that brackets inside strings do not count, so this message must be read and not refused. The depth rows nearby concern real nesting, and this row covers the opposite mistake of refusing a harmless message. It relies on flagsFromJson using the shared depth check, which it probably does, but the expected result is the same either way.

I considered putting an empty message into the round trip as well. The header separates a message from null but does not say whether an empty text is kept as such, and I do not want a test to settle that by accident. The same caution applies to an empty list as stored text, since flagsToJson never writes one. Both can be added once the rule is written down.

Besides the new checks, the slot list needs the three new names, and the _data slot has to match its partner so that Qt Test supplies the rows. The opening comment should name flagsToJson next to toJsonString, since both now fall under the same promise. No existing check is changed or dropped, and nothing outside the tests has to move. The functions used are declared in headers of the program, and the messages are compared in the same way as the existing check on "Clock ahead".

@@ -4,7 +4,8 @@
  * reader picked by record name and looks only at whether RecordFormatException comes out. The
  * later tests read a valid record and compare its values, so a default or a rounding rule is
  * pinned there and a refusal in the table. Stored texts are checked in both directions, since what
- * toJsonString writes must be readable again. The tests hand nothing on to each other.
+ * toJsonString or flagsToJson writes must be readable again. The tests hand nothing on to each
+ * other.
  */
 #include "models/transfer/account_credit.h"
 #include "models/transfer/cashier_sync.h"
@@ -65,6 +66,8 @@
         {"SaleUploadResult", [](const Json& j) { SaleUploadResult::fromJson(j); }},
         {"CustomerMatch", [](const Json& j) { CustomerMatch::fromJson(j); }},
         {"AccountCredit", [](const Json& j) { AccountCredit::fromJson(j); }},
+        // Read from text, unlike the others, so the row's value is written out again first.
+        {"StoredFlags", [](const Json& j) { flagsFromJson(toQt(j.dump())); }},
     };
     return all;
 }
@@ -98,6 +101,9 @@
     void stockCursorNeverMovesForward_data();
     void stockCursorNeverMovesForward();
     void storedJsonTexts();
+    void storedFlagTexts();
+    void storedFlagsRoundTrip_data();
+    void storedFlagsRoundTrip();
     void storedTextsNestedTooDeep_data();
     void storedTextsNestedTooDeep();
     void poweredByLine_data();
@@ -165,6 +171,15 @@
     // The exception among the type checks: a status that is not a text does not make the result
     // unreadable.
     row("sale status a number", "SaleUploadResult", R"({"event_id":"e","status":1})", true);
+    // The flags as they are kept with the sale: a list of objects, each with a code and a message
+    // that may be null.
+    row("stored flags", "StoredFlags", R"([{"code":"c","message":null}])", true);
+    // A single flag without the list around it is not taken for a list of one.
+    row("stored flags not a list", "StoredFlags", R"({"code":"c","message":null})", false);
+    row("stored flag not an object", "StoredFlags", "[1]", false);
+    row("stored flag without code", "StoredFlags", R"([{"message":"m"}])", false);
+    row("stored flag code a number", "StoredFlags", R"([{"code":7,"message":null}])", false);
+    row("stored flag message a number", "StoredFlags", R"([{"code":"c","message":5}])", false);
     // The count must be written as an integer, so 3.0 is refused here, though money fields such as
     // available_minor take 3.0 as 3.
     row("customer total orders 3.0", "CustomerMatch",
@@ -409,6 +424,10 @@
     QCOMPARE(ok.flags.size(), 2);
     QVERIFY(!ok.flags.at(0).message);
     QCOMPARE(ok.flags.at(1).message, QStringLiteral("Clock ahead"));
+    // The text kept with the sale, compared exactly: the absent message is written as null.
+    QCOMPARE(flagsToJson(ok.flags),
+        QStringLiteral(R"([{"code":"price_differs","message":null},)"
+                       R"({"code":"clock_ahead","message":"Clock ahead"}])"));
 
     // The status is matched exactly, so "Accepted" with a capital is not an acceptance. The
     // message comes from inside the error object.
@@ -521,6 +540,57 @@
     // Text that is not JSON at all must end in the same exception, so a caller has one type to
     // catch for both cases.
     QVERIFY_THROWS_EXCEPTION(RecordFormatException, PosBranding::fromJsonString(QStringLiteral("not json")));
+}
+
+void TransferRecordsTest::storedFlagTexts()
+{
+    // No flags are kept as no text at all, not as an empty list, and both an absent and an empty
+    // text read as no flags.
+    QVERIFY(!flagsToJson(QList<SaleFlag>{}));
+    QVERIFY(flagsFromJson(std::nullopt).isEmpty());
+    QVERIFY(flagsFromJson(QString()).isEmpty());
+
+    // A fixed text, so that texts stored earlier stay readable even if writer and reader were
+    // changed together.
+    const QString text = QStringLiteral(R"([{"code":"clock_ahead","message":"Clock ahead"},)"
+                                        R"({"code":"price_differs","message":null}])");
+    const QList<SaleFlag> flags = flagsFromJson(text);
+    QCOMPARE(flags.size(), 2);
+    QCOMPARE(flags.at(0).code, QStringLiteral("clock_ahead"));
+    QCOMPARE(flags.at(0).message, QStringLiteral("Clock ahead"));
+    QCOMPARE(flags.at(1).code, QStringLiteral("price_differs"));
+    QVERIFY(!flags.at(1).message);
+    QCOMPARE(flagsToJson(flags), text);
+
+    QVERIFY_THROWS_EXCEPTION(RecordFormatException, flagsFromJson(QStringLiteral("not json")));
+}
+
+// Messages are free text, so the rows hold what JSON has to escape and what UTF-8 has to encode.
+void TransferRecordsTest::storedFlagsRoundTrip_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("quotes and backslash") << R"(Shelf "A\B")";
+    QTest::newRow("line break and tab") << "First line\nSecond\tline";
+    QTest::newRow("rupee sign") << QStringLiteral("Price was \u20B9265");
+    QTest::newRow("two UTF-16 code units") << QStringLiteral("Basket \U0001F6D2");
+    // Brackets inside a text are not nesting, however many there are.
+    QTest::newRow("brackets past the depth limit") << QString(kMaxJsonDepth + 1, u'[');
+}
+
+void TransferRecordsTest::storedFlagsRoundTrip()
+{
+    QFETCH(QString, message);
+    // The flag without a message comes first, so a message that moved to another flag shows.
+    const QList<SaleFlag> flags = {
+        {QStringLiteral("price_differs"), std::nullopt},
+        {QStringLiteral("clock_ahead"), message},
+    };
+    const QList<SaleFlag> read = flagsFromJson(flagsToJson(flags));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).code, QStringLiteral("price_differs"));
+    QVERIFY(!read.at(0).message);
+    QCOMPARE(read.at(1).code, QStringLiteral("clock_ahead"));
+    QCOMPARE(read.at(1).message, message);
 }
 
 void TransferRecordsTest::storedTextsNestedTooDeep_data()
